The tests for extracting the entitlements text from a Mach-O binary are thin. Most checks, including the ones on truncated and corrupted binaries, only ask whether the binary counts as sandboxed. A mangled text that no longer parses would therefore pass. Truncation is tried for one thin layout only, and the check for a false universal binary stops at its first zero byte. We want malformed and unsigned input to be shown to yield no text at all, extraction checked for both header widths and byte orders, and the precedence between signed slices pinned down.

The header makes two promises. `entitlementsPropertyList` returns the text of the signature's property list, or nothing when any part is missing or malformed. `hasSandboxEntitlement` reduces that to a boolean, where anything unreadable counts as not sandboxed. The present checks lean almost entirely on the boolean, so the stronger promise about the text goes mostly untested.

The boolean hides a whole class of mistakes. Suppose a binary is cut in the middle of its entitlements blob and the extraction clamps the read instead of refusing it. It would hand back half an XML document, `parsePropertyList` would yield nothing, and `hasSandboxEntitlement` would answer false. The present `ASSERT_FALSE` accepts that, although the header says the caller should get no text. What I want to assert is that the optional is empty, with the boolean checked beside it.

I put this pair of checks into one predicate, `carriesNoEntitlements`, which returns a `testing::AssertionResult`. Writing two assertions at each place would also work, but the cut loop, the corruption loop, the unsigned cases and the zero-size command all need the same pair, and it would be easy to forget one half. The predicate also says which half failed: either it reports how many bytes were extracted, or it says that the binary counted as sandboxed. The callers can still stream the length or the position after it, as they do now.

The literal in the corruption test has a quieter problem. It starts with the bytes ca fe ba be, followed by three zero bytes and 2d, and then some text. It is passed as a plain string literal, so the `std::string_view` is built from a `const char*` and ends at the first zero byte. Today the function receives 4 bytes, just the magic, which the cut loop already covers for a real universal binary. With the `sv` suffix the view holds all 31 bytes, so the reader sees a slice count of 45 followed by text that is no slice table. That is the input the check was evidently written for. The expected result is still no entitlements, because the text cannot describe slices that lie inside 31 bytes.

The cut loop runs on one thin binary of the default shape and on one universal binary with the narrow universal header. The narrow Mach-O header and the big-endian byte order probably go through different reads, and the wide universal header has its own entry layout, so each deserves its own cuts. I loop over the four shapes and, for each, cut the thin binary and both universal forms. The first test already spells out the same four shapes, so the list moves into a shared `everyShape` array that both loops use. The cost stays small, since the fixtures are small synthetic binaries and most cuts should fail after a few reads.

I leave the corruption loop on the default shape. Its positions are written out for that layout, starting from 32 + 24 for the load command, and a narrow header would shift the first two. Deriving them per shape would mean repeating the fixture's layout rules in the test. What changes there is the assertion. The expectation is safe, because each of these corruptions leaves the XML itself intact. If the reader had returned the complete text despite the bad field, it would have parsed to a true sandbox flag, and the present check rules that out.

For positive extraction, the first test parses the text of the default shape and compares it with the dictionary that was signed in. I keep that check and add one to the shape loop: the text from each shape must equal the text from the default shape. Since the default text is known to parse back correctly, equality carries that guarantee to the other three shapes without another parse.

The universal test proves that an unsigned first slice does not stop the search, but it never offers two signed slices that disagree. The header says slices are tried in order until one has entitlements, so a first slice with the flag set to false must decide, even when a sandboxed slice follows. I add that pair in both orders: false then true gives false, and true then false gives true. An implementation that looked for any sandboxed slice would pass the present checks and fail the first of these.

In the same loop I compare the extracted text of the unsigned and sandboxed pair with the text of the sandboxed slice alone. That ties the result to the right slice rather than to the flag. The comment above this test says that only the second slice is sandboxed, which will no longer hold for each check, so I narrow it to the first one and mention the order rule. The file's opening comment also needs to say that malformed input yields no text.

I avoid one tempting case, which is a corrupted first slice followed by a good one. The header can be read as skipping such a slice or as giving up on the whole binary, and a test should not settle that by accident. The remaining expectations follow from the header's wording and from the fixtures, so they should hold without any change to the reader itself.

@@ -4,7 +4,7 @@
  * boolean true, and executableHasSandboxEntitlement does the same for a file on disk. The binaries
  * come from the support helpers: thin ones in every header width and byte order, and universal
  * ones holding several slices. Cut and corrupted copies are fed in to show that malformed input
- * always reads as not sandboxed.
+ * yields no entitlements text and always reads as not sandboxed.
  */
 #include "manager/inspection/MachOEntitlements.hpp"
 #include "tests/support/BundleFixtures.hpp"
@@ -14,17 +14,38 @@
 
 using namespace oskel;
 using test::MachOShape;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Both header widths in both byte orders.
+constexpr MachOShape everyShape[] = { { true, false }, { false, false }, { true, true }, { false, true } };
+
+// Succeeds when no text is extracted and the binary counts as not sandboxed. The text is checked on
+// its own because a mangled one that fails to parse would also read as not sandboxed.
+testing::AssertionResult carriesNoEntitlements(std::string_view binary)
+{
+    if (auto text = entitlementsPropertyList(binary))
+        return testing::AssertionFailure() << "extracted " << text->size() << " bytes of entitlements";
+    if (hasSandboxEntitlement(binary))
+        return testing::AssertionFailure() << "counted as sandboxed without any entitlements";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // MachOShape's two flags choose the wide header and big-endian byte order; all four combinations
 // must agree, and an unsigned binary reads as not sandboxed.
 TEST(MachOEntitlements, reads_the_sandbox_entitlement_of_thin_binaries_of_every_width_and_byte_order)
 {
-    for (MachOShape shape : { MachOShape { true, false }, MachOShape { false, false }, MachOShape { true, true },
-             MachOShape { false, true } }) {
+    for (MachOShape shape : everyShape) {
         SCOPED_TRACE(testing::Message() << "wide " << shape.wide << ", big-endian " << shape.bigEndian);
         EXPECT_TRUE(hasSandboxEntitlement(test::thinMachO(test::sandboxEntitlements(true), shape)));
         EXPECT_FALSE(hasSandboxEntitlement(test::thinMachO(test::sandboxEntitlements(false), shape)));
-        EXPECT_FALSE(hasSandboxEntitlement(test::thinMachO(std::nullopt, shape)));
+        EXPECT_TRUE(carriesNoEntitlements(test::thinMachO(std::nullopt, shape)));
+        // The text is the same as in the default shape, whose content is checked below.
+        EXPECT_EQ(entitlementsPropertyList(test::thinMachO(test::sandboxEntitlements(true), shape)),
+            entitlementsPropertyList(test::thinMachO(test::sandboxEntitlements(true))));
     }
     // Present but not the boolean true.
     EXPECT_FALSE(hasSandboxEntitlement(test::thinMachO(PlistDictionary { { "com.apple.security.app-sandbox", 1 } })));
@@ -35,17 +56,22 @@
     EXPECT_EQ(parsePropertyList(*text), PlistValue(test::sandboxEntitlements(true)));
 }
 
-// Only the second slice is sandboxed, so a true result shows that later slices are tried after an
-// unsigned first one. A universal binary with no slices is false, and wideHeader switches the
-// width of the universal header.
+// In the first check only the second slice is sandboxed, so a true result shows that later slices
+// are tried after an unsigned first one. Of several signed slices the first decides. A universal
+// binary with no slices is false, and wideHeader switches the width of the universal header.
 TEST(MachOEntitlements, tries_each_slice_of_a_universal_binary)
 {
     auto unsigned_ = test::thinMachO(std::nullopt);
     auto sandboxed = test::thinMachO(test::sandboxEntitlements(true), { false, false });
+    auto unsandboxed = test::thinMachO(test::sandboxEntitlements(false));
     for (bool wideHeader : { false, true }) {
         EXPECT_TRUE(hasSandboxEntitlement(test::fatMachO({ unsigned_, sandboxed }, wideHeader)));
-        EXPECT_FALSE(hasSandboxEntitlement(test::fatMachO({ unsigned_ }, wideHeader)));
-        EXPECT_FALSE(hasSandboxEntitlement(test::fatMachO({}, wideHeader)));
+        EXPECT_EQ(entitlementsPropertyList(test::fatMachO({ unsigned_, sandboxed }, wideHeader)),
+            entitlementsPropertyList(sandboxed));
+        EXPECT_FALSE(hasSandboxEntitlement(test::fatMachO({ unsandboxed, sandboxed }, wideHeader)));
+        EXPECT_TRUE(hasSandboxEntitlement(test::fatMachO({ sandboxed, unsandboxed }, wideHeader)));
+        EXPECT_TRUE(carriesNoEntitlements(test::fatMachO({ unsigned_ }, wideHeader)));
+        EXPECT_TRUE(carriesNoEntitlements(test::fatMachO({}, wideHeader)));
     }
 }
 
@@ -54,11 +80,14 @@
 TEST(MachOEntitlements, truncated_or_corrupted_binaries_count_as_not_sandboxed)
 {
     auto thin = test::thinMachO(test::sandboxEntitlements(true));
-    auto fat = test::fatMachO({ thin });
     // Every cut through the header, the load commands, the index and the blob.
-    for (const auto& binary : { thin, fat })
-        for (std::size_t length = 0; length < binary.size(); ++length)
-            ASSERT_FALSE(hasSandboxEntitlement(std::string_view(binary).substr(0, length))) << length;
+    for (MachOShape shape : everyShape) {
+        SCOPED_TRACE(testing::Message() << "wide " << shape.wide << ", big-endian " << shape.bigEndian);
+        auto whole = test::thinMachO(test::sandboxEntitlements(true), shape);
+        for (const auto& binary : { whole, test::fatMachO({ whole }), test::fatMachO({ whole }, true) })
+            for (std::size_t length = 0; length < binary.size(); ++length)
+                ASSERT_TRUE(carriesNoEntitlements(std::string_view(binary).substr(0, length))) << length;
+    }
     // Offsets and sizes that point far beyond the end: the signature's offset
     // and size in its load command, the entitlements slot's offset in the
     // super blob, and the entitlements blob's length.
@@ -67,13 +96,15 @@
         // copy.
         auto corrupt = thin;
         corrupt.replace(at, 4, "\xff\xff\xff\x7f", 4);
-        EXPECT_FALSE(hasSandboxEntitlement(corrupt)) << at;
+        EXPECT_TRUE(carriesNoEntitlements(corrupt)) << at;
     }
     // A load command of size zero must not make the walk spin in place.
     auto stuck = thin;
     stuck.replace(32 + 4, 4, std::string(4, '\0'));
-    EXPECT_FALSE(hasSandboxEntitlement(stuck));
-    EXPECT_FALSE(hasSandboxEntitlement("\xca\xfe\xba\xbe\x00\x00\x00\x2d not a universal binary"));
+    EXPECT_TRUE(carriesNoEntitlements(stuck));
+    // The universal magic and a slice count, but no slice table. The sv suffix keeps the zero bytes,
+    // the first of which would end a plain literal.
+    EXPECT_TRUE(carriesNoEntitlements("\xca\xfe\xba\xbe\x00\x00\x00\x2d not a universal binary"sv));
     // An empty view is false as well.
     EXPECT_FALSE(hasSandboxEntitlement(""));
 }
